When snapping is on, a picture frame the user shapes freely only snaps to a square, so showing the image uncropped takes guesswork. Resizing such a frame close to a non-square image's proportions should snap to those proportions, even where it would otherwise become a square.

In `controlPointTargetResize`, content type 0 always cuts the frame to the image's aspect ratio. For any other content type, the branch taken when `viewModelTriggerEnabled(1)` holds calls only `snapToSquare`, which acts on frames whose width-to-height ratio lies strictly between 0.8 and 1.2. These freely shaped frames are filled with the image and the overhang is cropped. The one shape that crops nothing is therefore the image's own, and nothing helps the user reach it.

`cutToAspectRatio` already does the needed work for content type 0 and keeps `lu` in place, so I reuse it in the snapping branch when the frame is near the image's ratio. Near means less than 5 % of the image's ratio away, because a wider band would make deliberate crops hard to set. The image's ratio has to be tested before the square. Otherwise an image of ratio 1.1 could never be matched, since `snapToSquare` would take the frame first. The price is that a few frames that become squares today take the image's shape instead. A square image stays with `snapToSquare`, which gives the square the mean side, whereas cutting would probably give a slightly different size for the same shape.

Take a 3 × 2 image, ratio 1.5, and a frame 1.56 wide and 1 high. Today the frame is outside the square range and keeps 1.56. With the change, the difference of 0.06 is below the limit of 0.075, so the frame is cut to 1.5. With an image of ratio 1.1 and a frame of ratio 1.13, the result today is a square, and afterwards it is 1.1. A frame of ratio 1 with that same image is 0.1 away, above the limit of 0.055, and still goes to `snapToSquare`.

Without an image the size is zero, so the ratio is NaN, the comparison is false and the square snap runs as before. A frame of zero height gives an infinite or NaN quotient and also fails the comparison. Tests should pin down a frame just inside and just outside the 5 % band, the 1.1 image, a square image keeping the mean side, and no snapping to the image's shape while the canvas does not snap.

@@ -51,6 +51,19 @@
     return *shown;
 }
 
+// How far a freely shaped frame may be off the image's aspect ratio, as a share of that ratio, and
+// still snap to it.
+constexpr double kAspectSnapShare = 0.05;
+
+// Whether a freely shaped frame is close enough to the image's aspect ratio to take it. A square
+// image is left to `snapToSquare`, which keeps the mean side. Without an image size the ratio is
+// NaN and the comparison fails.
+bool snapsToImageAspect(const FrameCorners& corners, double imageRatio)
+{
+    const double frameRatio = static_cast<double>(corners.width()) / corners.height();
+    return imageRatio != 1 && std::abs(frameRatio - imageRatio) < kAspectSnapShare * imageRatio;
+}
+
 // The image area's side when the frame is too small for one: an area this thin would vanish.
 float areaSide(float side, bool tooSmall)
 {
@@ -151,7 +164,13 @@
     if (contentType() == 0) {
         changeCorners([ratio = image.width / image.height](FrameCorners& c) { c.cutToAspectRatio(ratio); });
     } else if (canvas && canvas->viewModelTriggerEnabled(1)) {
-        changeCorners([](FrameCorners& c) { c.snapToSquare(); });
+        // The image's own shape goes first: it crops nothing, and it may lie in the square's range.
+        changeCorners([ratio = image.width / image.height](FrameCorners& c) {
+            if (snapsToImageAspect(c, ratio))
+                c.cutToAspectRatio(ratio);
+            else
+                c.snapToSquare();
+        });
     } else {
         recomputeCenter();
     }
